In the cross-binding adaptor tests, a script data source that goes wrong looks like an empty one. The item count is 0 when the class has no matching GetItemCount, when the method raises, when it returns something that is no count, and when the script domain is already closed. Native code should be able to tell these cases from a real 0 and from one another, with nil still giving -1, and tests should pin each one down. The existing checks that read a Lua result should also fail with a clear message when the snippet gives nothing, instead of reading an empty result.

The weakness is in DataSourceAdaptor::GetItemCount. It has several ways to fail, and each of them ends as the number 0. The comment above the last return says so itself: a missing method and a call that gives no value both become 0, so the native caller cannot tell them from an empty source. In a test file whose purpose is to show that a script instance really stands in for a native interface, that hides the very mistakes the tests should expose.

There are four distinct causes behind that 0. The domain pointer can be null because the domain is closed. FindMethod can find no GetItemCount that takes zero parameters. Invoke can give nothing because the script raised an error. Finally, the method can return a value that is not an integer, and then AsInteger falls back to its default of 0. The last cause is the quietest, because the call itself succeeds.

A class that derives from test.IDataSource but declares no GetItemCount shows the problem. Under the present lines m_getItemCount stays empty, the conditional expression yields std::nullopt, and Count returns 0 to Lua. A class whose method returns 0 gives the same answer. With the new lines the first class gives -3, while the second still gives 0.

I want the outcome to travel through the int32_t that GetItemCount already returns, because that is what Lists::Count passes back to Lua. Negative values suit this well, since Count already uses -1 for a null source. I therefore keep -1 for nil under the name kNoSource and give the four adaptor failures the codes -2 to -5. Named constants let the checks say which failure they expect.

The alternative would be to throw from the adaptor, or to call ADD_FAILURE inside it. Throwing would make the outcome depend on how a bound call treats a C++ exception, which is a different subject from this one. ADD_FAILURE would make the failure paths awkward to test, because provoking one would fail the test unless the check intercepts the failure with gtest's EXPECT_NONFATAL_FAILURE. A last-error member on the adaptor is also possible, but code that holds only an IDataSource could not read it.

Codes in the same integer as the count work only if a script cannot produce them by accident. A method that returns -1 would pass for nil today, and with more codes in use the confusion would grow. For that reason a negative result counts as no count and gives kNotACount, which is -5. After this, a negative number from the adaptor always means a failure, and zero or more is always what the script said.

To recognise a result that is not a count, I compare the returned ScriptValue with a ScriptValue made from its own AsInteger. Equality on ScriptValue requires the same kind, except that integers and floats compare as they do in Lua. The text 'four' reads as 0 and does not equal 0, so it gives -5 where the present lines give 0. A result of 4.0 reads as 4 and equals 4, so it stays accepted. Checking for the integer kind alone would reject 4.0, which works today.

The range also matters, because the present code casts an int64_t to int32_t without looking at it. For 2147483648 the cast wraps to -2147483648, which is neither the script's number nor a meaningful error. The new condition casts and compares with the original value, so this input gives -5. The largest int32_t value, 2147483647, survives the cast unchanged and is still returned as a count.

The lookup keeps its present behaviour: the method is searched for on the first call and kept, and a class without one is searched again next time. I only need a second test of m_getItemCount after the lookup, which returns kNoMethod. A method named GetItemCount that takes an extra parameter falls under the same code, because FindMethod matches by name and parameter count, with self not counted.

For a raising method the domain already logs the script error before Invoke gives nothing, so the adaptor has no reason to log it again. The return code tells the native caller that the call failed, and the log says why. The test should therefore check both sides: the count is kCallFailed, and Failures() is empty before the call and no longer empty after it. I do not pin the number or the wording of the messages, since those belong to the domain.

The closed domain needs a test that holds the adaptor natively. It keeps a Rows instance in Lists, confirms the count of 4, resets the fixture's domain and asks again. The second call also shows that the method kept from the first one is not used once the domain is gone, because the null check comes before it. Handles are documented to read empty after closing, and releasing them then does nothing, so emptying Lists in TearDown stays safe.

The checks themselves have a related gap. The pcall check applies an arrow directly to the optional that Eval returns, and so does the check of the missing member. If the snippet raises outside the pcall, Eval gives nothing, and reading through the empty optional is undefined behaviour instead of a failed check. If Count wrongly accepted the table, AsString would give an empty text, and the failure would not say that no error was raised.

I move the pcall into a fixture helper that returns the message, or records a failure naming the call when no text comes back. The expectation that the message contains "IDataSource expected, got table" stays exactly as it is. The missing member gets a has_value assertion before IsNil, so an Eval that gives nothing stops the test there with a description. Both checks stay as strict as they are now.

Two more fixture helpers keep the new cases short. One declares a class on test.IDataSource with a given method, and the other counts a new instance and returns an optional integer, so an Eval without a value compares unequal to any expected count and the mismatch prints as plain numbers. The results that are no count share one loop with a separate class name for each, and the message shows the returned expression. An empty source, 4.0 and 2147483647 serve as the counterexamples that must remain ordinary counts.

@@ -17,6 +17,13 @@
 namespace script::test {
 namespace {
 
+// What a count reads when there is none. All are negative, so no failure passes for an empty source.
+constexpr int32_t kNoSource = -1;     // nil was given instead of a source
+constexpr int32_t kDomainClosed = -2; // the script domain of the source is gone
+constexpr int32_t kNoMethod = -3;     // the class has no GetItemCount without parameters
+constexpr int32_t kCallFailed = -4;   // GetItemCount raised an error, which the domain logged
+constexpr int32_t kNotACount = -5;    // GetItemCount returned something else than a count
+
 // A native interface that script classes may implement.
 class IDataSource
 {
@@ -35,17 +42,27 @@
     {
         ScriptDomain* domain = instance().domain();
         if (domain == nullptr) {
-            return 0;
+            return kDomainClosed;
         }
         // The method is looked up on the first call and kept. If the class has none, the optional
         // stays empty and the next call looks again.
         if (!m_getItemCount) {
             m_getItemCount = domain->FindMethod(*domain->TypeOf(instance()), "GetItemCount", 0);
         }
-        // A missing method and a call that gives no value both end as a count of 0, so the native
-        // caller cannot tell them from an empty source.
-        std::optional<ScriptValue> count = m_getItemCount ? domain->Invoke(*m_getItemCount, instance()) : std::nullopt;
-        return count ? static_cast<int32_t>(count->AsInteger()) : 0;
+        if (!m_getItemCount) {
+            return kNoMethod;
+        }
+        const std::optional<ScriptValue> count = domain->Invoke(*m_getItemCount, instance());
+        if (!count) {
+            return kCallFailed;
+        }
+        // AsInteger reads a value of another kind as 0, so the result must equal what was read from
+        // it. A negative result is refused too, as it would pass for one of the codes.
+        const int64_t items = count->AsInteger();
+        if (*count != ScriptValue(items) || items < 0 || static_cast<int32_t>(items) != items) {
+            return kNotACount;
+        }
+        return static_cast<int32_t>(items);
     }
 
 private:
@@ -79,8 +96,9 @@
         static std::shared_ptr<IDataSource> kept;
         return kept;
     }
-    // A null source gives -1, which keeps nil from Lua apart from a source that reports 0 items.
-    static int32_t Count(std::shared_ptr<IDataSource> source) { return source ? source->GetItemCount() : -1; }
+    // A null source gives kNoSource, which keeps nil from Lua apart from a source that reports 0 items
+    // and from one that fails.
+    static int32_t Count(std::shared_ptr<IDataSource> source) { return source ? source->GetItemCount() : kNoSource; }
     static void Keep(std::shared_ptr<IDataSource> source) { Kept() = std::move(source); }
     static std::shared_ptr<IDataSource> Held() { return Kept(); }
 };
@@ -111,6 +129,30 @@
         ScriptTest::TearDown();
     }
 
+    // Loads a class of that name on the native interface; method is Lua code that may add to Source.
+    bool LoadSource(const std::string& name, const std::string& method)
+    {
+        return Load(name, "local Source = Class(\"" + name + "\", \"test.IDataSource\")\n" + method + "\nreturn Source");
+    }
+    // What native code counts for a new instance of the class; nothing when the snippet raised.
+    std::optional<int64_t> CountOf(const std::string& typeName)
+    {
+        const std::optional<ScriptValue> count = Eval("return test.Lists.Count(" + typeName + ".new())");
+        return count ? std::optional<int64_t>(count->AsInteger()) : std::nullopt;
+    }
+    // The message raised by a Lua call, given as pcall takes it: the function, then its arguments. A
+    // call that raises no text fails the test.
+    std::string ErrorOf(const std::string& call)
+    {
+        const std::optional<ScriptValue> error =
+            Eval("local ok, e = pcall(" + call + ") return not ok and e or nil");
+        if (!error || error->kind() != ValueKind::String) {
+            ADD_FAILURE() << "pcall(" << call << ") gave no error message";
+            return "";
+        }
+        return error->AsString();
+    }
+
     std::shared_ptr<DataSourceBinding> binding;
 };
 
@@ -121,10 +163,12 @@
     // runs on this very instance.
     EXPECT_EQ(Eval("local rows = QX.Test.Rows.new() rows.rows = 9 return test.Lists.Count(rows)"), ScriptValue(9));
     EXPECT_EQ(Eval("return test.Lists.Count(nil)"), ScriptValue(-1));
-    const std::string error = Eval("local ok, e = pcall(test.Lists.Count, {}) return e")->AsString();
+    const std::string error = ErrorOf("test.Lists.Count, {}");
     EXPECT_NE(error.find("IDataSource expected, got table"), std::string::npos) << error;
     // A member the class lacks reads as nil, as for any script instance.
-    EXPECT_TRUE(Eval("return QX.Test.Rows.new().missing")->IsNil());
+    const std::optional<ScriptValue> missing = Eval("return QX.Test.Rows.new().missing");
+    ASSERT_TRUE(missing.has_value()) << "reading a missing member raised a script error";
+    EXPECT_TRUE(missing->IsNil());
 }
 
 TEST_F(CrossBindingAdaptorTest, AdaptorObject_IsReusedWhileNativeCodeHoldsIt_AndHandsBackTheInstance)
@@ -147,5 +191,50 @@
     EXPECT_EQ(binding->made, 2);
 }
 
+TEST_F(CrossBindingAdaptorTest, MissingMethod_IsToldApartFromAnEmptySource)
+{
+    ASSERT_TRUE(LoadSource("QX.Test.Empty", "function Source:GetItemCount() return 0 end"));
+    ASSERT_TRUE(LoadSource("QX.Test.Bare", ""));
+    // Methods are found by name and parameter count, so this one is not the interface's.
+    ASSERT_TRUE(LoadSource("QX.Test.Filtered", "function Source:GetItemCount(filter) return 4 end"));
+    EXPECT_EQ(CountOf("QX.Test.Empty"), 0);
+    EXPECT_EQ(CountOf("QX.Test.Bare"), kNoMethod);
+    EXPECT_EQ(CountOf("QX.Test.Filtered"), kNoMethod);
+}
+
+TEST_F(CrossBindingAdaptorTest, RaisingMethod_IsToldApartAndLogged)
+{
+    ASSERT_TRUE(LoadSource("QX.Test.Faulty", "function Source:GetItemCount() error('source is offline') end"));
+    ASSERT_TRUE(Failures().empty());
+    EXPECT_EQ(CountOf("QX.Test.Faulty"), kCallFailed);
+    EXPECT_FALSE(Failures().empty()) << "the script error itself goes to the log";
+}
+
+TEST_F(CrossBindingAdaptorTest, ResultThatIsNoCount_IsToldApart)
+{
+    int index = 0;
+    // The first returns nothing; the last is one more than an int32 holds.
+    for (const std::string result : {"", "'four'", "true", "4.5", "-1", "2147483648"}) {
+        const std::string name = "QX.Test.Odd" + std::to_string(++index);
+        ASSERT_TRUE(LoadSource(name, "function Source:GetItemCount() return " + result + " end"));
+        EXPECT_EQ(CountOf(name), kNotACount) << "GetItemCount returned: " << result;
+    }
+    // A float with an integral value is a count, and so is the largest int32.
+    ASSERT_TRUE(LoadSource("QX.Test.Float", "function Source:GetItemCount() return 4.0 end"));
+    EXPECT_EQ(CountOf("QX.Test.Float"), 4);
+    ASSERT_TRUE(LoadSource("QX.Test.Largest", "function Source:GetItemCount() return 2147483647 end"));
+    EXPECT_EQ(CountOf("QX.Test.Largest"), 2147483647);
+}
+
+TEST_F(CrossBindingAdaptorTest, ClosedDomain_IsToldApart)
+{
+    Eval("test.Lists.Keep(QX.Test.Rows.new())");
+    ASSERT_TRUE(Lists::Kept());
+    EXPECT_EQ(Lists::Kept()->GetItemCount(), 4);
+    // The adaptor outlives the domain and has already looked up its method, which it must not call now.
+    domain.reset();
+    EXPECT_EQ(Lists::Kept()->GetItemCount(), kDomainClosed);
+}
+
 } // namespace
 } // namespace script::test
